The retry tests pin a successful retry only for a person's view. Both retries there receive the same session id, so a second retry that kept the first one's session would pass unnoticed. No test covers a retry that succeeds for an agent's view, for a helper whose claim still holds, or after the service has turned down the request with the viewer's key. Please cover these cases, and make each successful retry prove that it took up its own session. It should also be clear at each call what kind of view a test opens.

The test that reports status 8 twice is the place where this suite checks a retry that works. It answers every ticket request with the session id 5e55-r1, reports the status for retry 1 and retry 2, and after each one compares the tally's session with 5e55-r1. That is sound for the first retry. For the second it proves little, because the expected value is already in the tally before the status arrives.

A concrete run shows the gap. The view opens under 5e55-01, and the first status 8 should move the tally to 5e55-r1. Suppose the second retry asks for its ticket but forgets to hand the new session to the tally. The tally then still holds 5e55-r1, the comparison succeeds, and the test passes. If the second reply carries 5e55-r2 instead, the same fault leaves 5e55-r1 where 5e55-r2 is expected, and the test fails as it should.

The second gap concerns who is retrying. That test opens its view with plain open(), so it covers a person, and it expects the body to carry no agent field. A view can also belong to an agent, or to a helper who connects under a claim. The claim appears in the table of failing retries, but nothing shows that a retry under a claim that still holds goes through. A retry that refused every claim would satisfy the failing case just as well.

The third gap is the request without the key. According to the header of ticket_for, a "network" failure of a request with the viewer key and no agent is followed by one more request without the key. The existing test for this answers 503 to both requests, so it proves that the second one is sent and not that its ticket is of any use. The reason for asking again is to get a ticket that works, and that outcome deserves a check.

I want the success check in one place, because three kinds of view now need it. The body of the existing loop moves into a fixture helper, expect_retry, which sets the reply, clears the recorded requests, reports status 8 and makes all the comparisons the loop makes today. It builds the session id from the retry number, so retry 1 expects 5e55-r1 and retry 2 expects 5e55-r2. The agent comparison becomes an equality with a parameter, which for a person is the same as the present EXPECT_FALSE.

One detail of moving the loop body matters. The ASSERT_EQ on the request count now returns from the helper and not from the test. The test still fails in that case, and the body is still not read when no request was made, which is what the assertion protects. The remaining checks may then produce further failures, but they cannot hide the first one.

The retry is driven through view_status and not by calling retry_pair directly. This is the path the existing success test takes, it raises the retry counter, and the services hook runs the retry before view_status returns. Calling retry_pair directly would be shorter for the agent and the helper, but it would leave unproved that status 8 starts a retry for those views at all.

There is also a question of time. service_failures() counts a failure only when it is stamped 2.5 s into the view. A test that wants a count of zero to mean something must therefore retry at that moment, so I advance the virtual clock by 2'500'000 µs before the retries in the existing success test and in both new ones. The first test's comparison of the pair_gone and service counts with zero stays as it is, and now it looks at the moment a first failed retry would be recorded.

For the agent and the helper I use a small table of two cases, in the style of the failing cases. Each case opens its view under 5e55-01, runs both retries through the helper and closes the view. The helper's claim is built from viewer_key(), which is the key the connect reads, and it is not altered afterwards. The agent's two requests must contain the agent field, while the helper's must not.

For the request without the key, the scripted service has to look at the body. A fixed answer cannot do this, because both requests go to the same route. The handler replies 503 when dev_pk is present and 200 with the given ticket otherwise. For a person this gives two requests: the first carries the key and is refused, the second has no key and gets 5e55-r. The tally must then hold 5e55-r, and no service failure may be counted.

The agent's view runs against the same service as the counterpart. It sends a single request with the key, gets 503 and stops there. The session 5e55-r must not reach its tally, and exactly one service failure is expected at 2.5 s. Running both kinds in one loop makes the difference plain, since the service behaves identically and only the kind of view decides whether the ticket is obtained.

I also compare the host_id of the first and the last request. ticket_for takes one host id and asks again for that same id, so the two must be equal even if the minute turns between them. Comparing the requests with each other avoids any dependence on the wall clock. The bodies come from a helper that keeps only the ticket requests, so a request to another route cannot be mistaken for the first or the last of them.

The way a view is opened needs attention too. open() takes two booleans and a claim by position, so opening a view with only a claim reads open(true, false, claim), and the reader has to look up what the two flags mean. A small aggregate with the same three defaults lets a test name just what differs from an ordinary paired view. I define it outside the fixture class, because an aggregate with default member initializers cannot serve as a default argument inside the class that encloses it. The names pair, agent and claim are unpacked at the top of open(), so the code below that works on them as before.

The calls that pass arguments by position have to follow: the view without a pair, the failing cases with their claim, and the unreachable service with its agent flag. They ask for the same views as today, and their checks stay as they are. The opening comment of the tests should mention the kinds of view and the ticket got without the key, since it lists what is covered. Nothing outside the tests is affected, because the view, the retry and the scripted service are used through what they already offer.

@@ -1,7 +1,8 @@
 // The returning viewer's retry on real viewer contexts (their endpoints dial a rendezvous address
 // where nobody answers) against a scripted account service, on virtual time: the next pair
-// address and the tally's new session, the one failure it reports, and a view that went away or
-// was replaced while the ticket was asked for.
+// address and the tally's new session for a person, an agent and a helper, the ticket got without
+// the viewer's key, the one failure it reports, and a view that went away or was replaced while
+// the ticket was asked for.
 #include <stdlib.h>
 
 #include <thread>
@@ -49,6 +50,14 @@
             {"net_ticket", base::to_base64(std::vector<uint8_t>(32, 7))},
             {"relay_ok", true}};
 }
+
+// What kind of view a test opens; by default a person's, by the pair. It stands outside the
+// fixture because its defaults are needed for a default argument there.
+struct Opening {
+    bool pair = true;
+    bool agent = false;
+    std::shared_ptr<const engine::HelperClaim> claim = {};
+};
 
 class ViewRetry : public test_support::ScriptedService {
   protected:
@@ -93,10 +102,9 @@
         ScriptedService::TearDown();
     }
 
-    // A view opened by the pair (or without one), recording its progress objects.
-    std::shared_ptr<engine::ViewShared> open(
-        bool pair = true, bool agent = false,
-        std::shared_ptr<const engine::HelperClaim> claim = {}) {
+    // A view of the given kind, recording its progress objects.
+    std::shared_ptr<engine::ViewShared> open(Opening how = {}) {
+        auto [pair, agent, claim] = std::move(how);
         engine::ConnectRequest r;
         r.address = "123456789";
         if (pair) r.pair = engine::PairArg{kSecret, kHostKey};
@@ -141,6 +149,42 @@
         std::lock_guard hold(mutex_);
         return static_cast<int>(std::count(progress_.begin(), progress_.end(), expected));
     }
+    // From now on a ticket request with the viewer's key gets 503, one without it gets the ticket.
+    void answer_only_without_key(const json& ticket) {
+        on(kTicket, [ticket](const httplib::Request& req, httplib::Response& res) {
+            const bool with_key = json::parse(req.body).contains("dev_pk");
+            reply(res, with_key ? 503 : 200, with_key ? json() : ticket);
+        });
+    }
+    // The bodies of the ticket requests seen, in order; requests to other routes are left out.
+    std::vector<json> ticket_bodies() {
+        std::vector<json> out;
+        for (const auto& s : seen()) {
+            if (s.request == kTicket) out.push_back(s.body);
+        }
+        return out;
+    }
+    // Reports status 8 for the retry-th time and expects a retry that succeeds: one ticket request
+    // for the pair address with that index, and the session of its reply in the tally. Each retry
+    // gets a session id of its own, so one left over from the retry before does not pass.
+    void expect_retry(const std::shared_ptr<engine::ViewShared>& shared, uint8_t retry,
+                      bool agent = false) {
+        SCOPED_TRACE(retry);
+        const std::string session = "5e55-r" + std::to_string(retry);
+        answer(kTicket, 200, ticket_reply(session));
+        clear_seen();
+        engine::view_status(shared.get(), 8, kOtherComputer);
+        EXPECT_EQ(shared->retries.load(), retry);
+        // An ASSERT, because the body read next exists only if a request was made.
+        ASSERT_EQ(count(kTicket), 1);
+        const json body = last_body(kTicket);
+        const auto addresses = pair_addresses(retry);
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), body["host_id"]), addresses.end());
+        EXPECT_TRUE(body.contains("dev_pk"));
+        EXPECT_EQ(body.contains("agent"), agent);
+        EXPECT_EQ(shared->tally.lock()->session(), session);
+        EXPECT_EQ(failures("pair_gone") + service_failures(), 0);
+    }
     void clear_progress() {
         std::lock_guard hold(mutex_);
         progress_.clear();
@@ -203,22 +247,8 @@
 TEST_F(ViewRetry, TheOtherComputerStatusDialsTheNextPairAddressUnderANewSession) {
     const auto shared = open();
     ASSERT_TRUE(shared);
-    answer(kTicket, 200, ticket_reply("5e55-r1"));
-    for (uint8_t retry : {1, 2}) {
-        SCOPED_TRACE(retry);
-        clear_seen();
-        engine::view_status(shared.get(), 8, kOtherComputer);
-        EXPECT_EQ(shared->retries.load(), retry);
-        // An ASSERT, because the body read next exists only if a request was made.
-        ASSERT_EQ(count(kTicket), 1);
-        const json body = last_body(kTicket);
-        const auto addresses = pair_addresses(retry);
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), body["host_id"]), addresses.end());
-        EXPECT_TRUE(body.contains("dev_pk"));
-        EXPECT_FALSE(body.contains("agent"));
-        EXPECT_EQ(shared->tally.lock()->session(), "5e55-r1");
-        EXPECT_EQ(failures("pair_gone") + service_failures(), 0);
-    }
+    timer.advance_us(2'500'000);  // service_failures() counts those of this moment
+    for (uint8_t retry : {1, 2}) expect_retry(shared, retry);
     // The third time the pair is taken for gone, without a request.
     clear_seen();
     engine::view_status(shared.get(), 8, kOtherComputer);
@@ -227,7 +257,7 @@
 }
 
 TEST_F(ViewRetry, AViewOpenedWithoutAPairStartsNoRetry) {
-    const auto shared = open(false);
+    const auto shared = open({.pair = false});
     ASSERT_TRUE(shared);
     engine::view_status(shared.get(), 8, kOtherComputer);
     EXPECT_EQ(shared->retries.load(), 0);
@@ -266,7 +296,7 @@
         // The claim starts out with the viewer's real key, which lets the connect through;
         // flipping one bit later makes it a claim for another key.
         auto claim = std::make_shared<apptest::KeyClaim>(viewer_key());
-        const auto shared = open(true, false, c.claim ? claim : nullptr);
+        const auto shared = open({.claim = c.claim ? claim : nullptr});
         ASSERT_TRUE(shared);
         answer(kTicket, c.ticket_status, c.ticket_status == 200 ? ticket_reply("5e55-r") : json());
         if (c.meanwhile) c.meanwhile(*claim);
@@ -282,11 +312,60 @@
     }
 }
 
+// The counterpart of the failing claim above: a claim that still holds lets the retry through, and
+// an agent's view stays marked as one in both of its retries.
+TEST_F(ViewRetry, TheRetriesOfAnAgentAndOfAHelperTakeUpTheirNewSessions) {
+    struct Case {
+        const char* name;
+        bool agent;
+        bool claim;
+    };
+    const Case cases[] = {
+        {"agent", true, false},
+        {"helper whose claim holds", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(kTicket, 200, ticket_reply("5e55-01"));
+        auto claim = std::make_shared<apptest::KeyClaim>(viewer_key());
+        const auto shared = open({.agent = c.agent, .claim = c.claim ? claim : nullptr});
+        ASSERT_TRUE(shared);
+        timer.advance_us(2'500'000);  // service_failures() counts those of this moment
+        for (uint8_t retry : {1, 2}) expect_retry(shared, retry, c.agent);
+        EXPECT_EQ(engine::assistance::close_view_id(binding, shared->view_id, nullptr),
+                  std::nullopt);
+    }
+}
+
+// The service gives a ticket only to a request without the key. A person's view gets there with
+// its second request; an agent's view stops after the first and reports the failure.
+TEST_F(ViewRetry, TheTicketGotWithoutTheKeyIsTakenUpOnlyForAPerson) {
+    for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent);
+        answer(kTicket, 200, ticket_reply("5e55-01"));
+        const auto shared = open({.agent = agent});
+        ASSERT_TRUE(shared);
+        answer_only_without_key(ticket_reply("5e55-r"));
+        timer.advance_us(2'500'000);  // service_failures() counts those of this moment
+        engine::view_status(shared.get(), 8, kOtherComputer);
+        const auto asked = ticket_bodies();
+        ASSERT_EQ(asked.size(), agent ? 1u : 2u);
+        EXPECT_TRUE(asked.front().contains("dev_pk"));
+        EXPECT_EQ(asked.back().contains("dev_pk"), agent);
+        // Asking again is for the same address, even when the minute turns in between.
+        EXPECT_EQ(asked.front()["host_id"], asked.back()["host_id"]);
+        EXPECT_EQ(shared->tally.lock()->session() == "5e55-r", !agent);
+        EXPECT_EQ(service_failures(), agent ? 1 : 0);
+        EXPECT_EQ(engine::assistance::close_view_id(binding, shared->view_id, nullptr),
+                  std::nullopt);
+    }
+}
+
 TEST_F(ViewRetry, AnUnreachableServiceIsAskedOnceMoreWithoutTheKeyOnlyForAPerson) {
     for (const bool agent : {false, true}) {
         SCOPED_TRACE(agent);
         answer(kTicket, 200, ticket_reply(agent ? "5e55-a" : "5e55-p"));
-        const auto shared = open(true, agent);
+        const auto shared = open({.agent = agent});
         ASSERT_TRUE(shared);
         answer(kTicket, 503);
         engine::retry_pair(binding, shared->view_id, 1);
